A FireWire camcorder is named only from its device folder. When the vendor or model text is missing there, but its camcorder unit's folder holds it, the user sees half a name or plain "DV Camcorder", which makes it hard to pick the right camera. Please use the unit's text where the device folder has none; text in the device folder keeps precedence. A camcorder with several matching units should also be listed once, and such a unit coming or going should not count as a change. Affected cameras get a new name, so a choice saved under the old one may need repeating.

List walks the folders on the bus and keeps those whose `specifier_id` and `version` match the camcorder rules. For each match it goes to the device folder, so "fw1.0" leads to "fw1", and reads `guid`, `vendor_name` and `model_name` there. The unit's own folder is used only for the rule check. If it holds a `vendor_name` or `model_name`, that text is ignored.

The two levels exist because a device describes itself as a whole and each of its units separately. Linux probably offers the same text files at both levels, depending on where the device's descriptor puts the text. A camcorder that gives its vendor for the whole device and its model only for the unit is therefore plausible. Today such a camera loses its model, and one that puts both texts in the unit ends up with the fallback "DV Camcorder".

Take "fw1" with guid 0xa1, `vendor_name` "Maker" and no `model_name`, and a matching "fw1.0" whose `model_name` is "DV-20". `Line` returns an empty string for the missing file, so the present code names the camera "Maker". With the unit as a second source, the name becomes "Maker DV-20". The key stays "00000000000000a1", because it comes from the guid alone.

The smallest solution would be to read the unit's file inside the existing loop whenever the device's file is empty. That works for one unit, but not for a device with two matching units. The loop creates one `FoundDevice` per matching folder, so "fw1.0" and "fw1.1" already give two entries with the same guid, key and twin. Today these entries at least share a name, since both read "fw1". Once units contribute text, they could carry different names, and which one survives would depend on the order of the directory walk.

So I want one entry per guid, with its names gathered from all the folders that belong to it. `DeviceRoll` promises that no device appears twice, so the duplicates probably disappear there already. I still prefer to merge them here, because only this code knows which folder each text came from and can combine a vendor from one with a model from another.

Merging also corrects the comparison in `Next`. It stores the guids in `told_` and returns a list when the new vector differs from the old one. With two matching units the vector is {0xa1, 0xa1}. If "fw1.1" goes away it becomes {0xa1}, and a list is returned although the same camera is still there. With one entry per guid, both looks give {0xa1} and `Next` returns nothing. The comparison itself can stay as it is; only its comment has to describe the new guarantee.

The walk first collects the matching paths and then sorts them, because a directory iterator promises no order. Sorting makes "fw1.0" come before "fw1.1" on every look, so the same folders always give the same name. The order is textual, which would put "fw1.10" before "fw1.2". That does not matter, since I only need a repeatable choice and not a numerical one.

A small `Names` struct holds the vendor and model, and its `Fill` reads a file only for a field that is still empty. Calling it with the device folder first and the unit second gives the device's text precedence for each field separately. The joining rule moves into the struct unchanged: two texts get a space between them, one stands alone, and none gives "DV Camcorder". A camera whose device folder has both texts therefore keeps its present name.

The gathered names go into a `std::map` keyed by guid. Iterating over it gives ascending numbers, which is the same order as the sixteen-digit hexadecimal keys, so the final sort by key is no longer needed. The check for guid 0 has to come before the map is touched, otherwise an unreadable guid would create an entry. A walk that ends early with an error still keeps the matches it found before the error, as it does now.

Two effects deserve attention. `Device::name` is what settings keep, so a camera saved as "Maker" may not be recognised once it is called "Maker DV-20", and the user may have to choose it again. That is the price of the better name, and it affects only cameras whose device folder lacks a text that a unit supplies. Also, `Next` still compares numbers and not names, so a text that turns up later for a known camera does not cause a new list by itself.

Tests can build a temporary bus folder, which the constructor accepts. They should pin down "Maker DV-20" for the split case, the device's text winning when both folders have a `model_name`, and "DV Camcorder" when neither has any text. A device with two matching units that supply different models should give one entry, with the model from "fw1.0". Removing "fw1.1" afterwards should make the following `Next` return nothing. Two cameras with different guids should still come back in ascending order of key.

@@ -2,9 +2,10 @@
  * Finds DV camcorders on a FireWire bus by reading the folders the system keeps for it, since the
  * library offers no provider for them. List walks every folder on the bus, keeps those whose
  * specifier and version match the camcorder rules, and reads the number and names from the device
- * folder they belong to. Next lists at once on its first call. After that it waits up to two
- * seconds before each look, and it returns a list only when the set of numbers has changed. Wake
- * cuts that wait short, and the call it wakes returns no list.
+ * folder they belong to. A name that is missing there is taken from the matching folder, and a
+ * camcorder with several matching folders is listed once. Next lists at once on its first call.
+ * After that it waits up to two seconds before each look, and it returns a list only when the set
+ * of numbers has changed. Wake cuts that wait short, and the call it wakes returns no list.
  */
 #include "platform/graph/FireWireProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,24 @@
 // is accepted in base 16.
 std::uint64_t Number(const fs::path& path) { return std::strtoull(Line(path).c_str(), nullptr, 16); }
 
+// What a camcorder calls itself, gathered from its folders.
+struct Names {
+  std::string vendor;
+  std::string model;
+
+  // Takes from a folder only what is still missing, so the folder that is read first wins.
+  void Fill(const fs::path& folder) {
+    if (vendor.empty()) vendor = Line(folder / "vendor_name");
+    if (model.empty()) model = Line(folder / "model_name");
+  }
+
+  // When only one of the two names is known, it stands alone, with no space added.
+  std::string Joined() const {
+    if (vendor.empty() && model.empty()) return "DV Camcorder";
+    return vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+  }
+};
+
 }  // namespace
 
 FireWireProvider::FireWireProvider(std::string bus) : bus_(std::move(bus)) {}
@@ -55,8 +75,8 @@
   std::vector<FoundDevice> found = List();
   std::vector<std::uint64_t> here;
   for (const FoundDevice& device : found) here.push_back(device.guid);
-  // Numbers are compared in order. List sorts by key, and each key is the number as fixed-width
-  // hex, so a mere change of folder order never counts as news.
+  // Numbers are compared in order. List gives each number once, in ascending order, so neither a
+  // change of folder order nor another unit of a known camera counts as news.
   if (std::exchange(told_, here) == here) return std::nullopt;
   return found;
 }
@@ -67,27 +87,39 @@
   woken_.notify_all();
 }
 
-/// A device is a folder ("fw1"), and each of its units one more ("fw1.0").
+/// A device is a folder ("fw1"), and each of its units one more ("fw1.0"). Several matching units
+/// of one device make one camera.
 std::vector<FoundDevice> FireWireProvider::List() const {
-  std::vector<FoundDevice> found;
+  std::vector<fs::path> units;
   std::error_code error;
   // An error, such as a missing bus folder, ends the walk, and the list comes back empty.
-  for (fs::directory_iterator unit(bus_, error), end; !error && unit != end; unit.increment(error)) {
-    const std::string name = unit->path().filename();
+  for (fs::directory_iterator entry(bus_, error), end; !error && entry != end; entry.increment(error)) {
+    if (Number(entry->path() / "specifier_id") == kAudioVideo && Number(entry->path() / "version") == kTapeRules)
+      units.push_back(entry->path());
+  }
+  // The walk has no fixed order. Sorting lets the same unit win on every look.
+  std::sort(units.begin(), units.end());
+
+  // By number, which is the order of the keys as well.
+  std::map<std::uint64_t, Names> cameras;
+  for (const fs::path& unit : units) {
+    const std::string name = unit.filename();
     // "fw1.0" gives "fw1". A device folder such as "fw1" has no dot and maps to itself; it is
-    // skipped unless its own files match the rules.
+    // among the units only when its own files match the rules.
     const fs::path device = fs::path(bus_) / name.substr(0, name.find('.'));
-    if (Number(unit->path() / "specifier_id") != kAudioVideo || Number(unit->path() / "version") != kTapeRules)
-      continue;
+    const std::uint64_t guid = Number(device / "guid");
+    // 0 is what an unreadable guid gives, so such a unit is skipped.
+    if (guid == 0) continue;
+    Names& names = cameras[guid];
+    names.Fill(device);
+    names.Fill(unit);
+  }
+
+  std::vector<FoundDevice> found;
+  for (const auto& [guid, names] : cameras) {
     FoundDevice camera;
-    camera.guid = Number(device / "guid");
-    // 0 is what an unreadable guid gives, so such a unit is skipped.
-    if (camera.guid == 0) continue;
-    const std::string vendor = Line(device / "vendor_name");
-    const std::string model = Line(device / "model_name");
-    // When only one of the two names is known, it stands alone, with no space added.
-    camera.device.name = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
-    if (camera.device.name.empty()) camera.device.name = "DV Camcorder";
+    camera.guid = guid;
+    camera.device.name = names.Joined();
     camera.device.origin = Device::Origin::FireWire;
     // Sixteen zero-padded digits, so 0xa1 becomes "00000000000000a1" and keys sort like the
     // numbers. twin is set to the same text, so another way that finds this camera with the same
@@ -95,7 +127,6 @@
     camera.key = camera.twin = fmt::format("{:016x}", camera.guid);
     found.push_back(std::move(camera));
   }
-  std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) { return a.key < b.key; });
   return found;
 }
 
